When a reference cannot be applied, the `InvalidOperationError` gives the reference's text and what went wrong, but not which field holds it. The same id can stand in several fields, or deep inside lists and records, so an author has to search the content by hand. The error should also say where the reference sits: the field name, with list positions and nested record fields, counted from the object or value being applied. The present wording should stay at the start of the message, and the exception should still be catchable as `InvalidOperationError`.

`ApplyReference` has two ways to fail. It throws when a non-empty reference has a negative `targetNode` or there is no `map`, and it throws when `setRef` returns false. Both messages are built from `value.text` and a fixed phrase, because the function receives a value, a type and an address, and none of these says which field is being written. The knowledge is one or more levels up: the loop in `ApplyFields` has `f.field->name`, and the `List` case of `Apply` has the index `i`. Neither loop adds anything when an exception passes through it.

That matters because a reference's text is an id, and an id is not unique to one field. Suppose a component has a field `waves`, a list of records, and each record has a reference field `target`. If the third record's `target` holds the text `gate` and was never bound, the message today is "Reference 'gate' was applied without being bound to a tree". Any other field that names `gate` fits that message equally well, so the author cannot tell which one to correct.

One solution is to hand a path down through the recursion. `Apply` and `ApplyFields` are public static functions declared in the header, however, so this would mean changing their signatures or adding a parallel set of internal functions. It would also build path strings for every field of every object, although they are needed only on failure. I prefer to assemble the path while the exception travels upwards. Each level that knows a name or an index catches the error, puts its own part in front and throws again, so a successful apply builds no strings for this.

Catching `InvalidOperationError` itself and rewriting its text at each level would be awkward, because a level could not tell the path collected so far from the reason. I therefore use a small exception class in the anonymous namespace, `ApplyReferenceError`, which keeps the two apart and composes the message from them. It derives from `InvalidOperationError`, so a handler for that type or for `Error` still catches it. The loops catch this class alone, which means that any other exception passes through them unchanged.

Joining the parts needs one rule. A field name is followed directly by an index, as in `waves[2]`, but a nested field needs a dot before it, as in `waves[2].target`. So `Inside` inserts a dot unless the inner path is empty or begins with a bracket. A list of lists then reads `grid[1][0]`, with no stray dots. Indices count from zero, as the loop does.

For the example above, the new message is "Reference 'gate' was applied without being bound to a tree (at waves[2].target)". A simpler case is a top-level field `target` whose reference `door` resolves to a component that `setRef` rejects. Today it gives "Reference 'door' points at something of the wrong kind", and afterwards the same sentence ends in " (at target)". The path goes at the end so that the existing wording still opens the message. A check that compares the whole text of an error coming out of `ApplyFields` would notice the suffix, so I still have to look for such checks.

If `Apply` is called directly on a single reference, no level encloses it, the path stays empty and the text is exactly today's. If it is called directly on a list, the path starts with the index, for example `[2]`, because the list itself has no name there. Callers such as the template builder go through `ApplyFields`, so their paths start with a field name. The order of writes does not change either: elements and fields before the failing one have already been written when the exception leaves, just as now.

Tests should pin down the message for a top-level field, for a list element and for a reference in a record inside a list, since these cover both forms of joining. They should also check both failure reasons, confirm that the exception is caught as `InvalidOperationError`, and confirm that a direct `Apply` of one unbound reference keeps its text without a suffix.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/math/quat.h"
@@ -25,6 +27,27 @@
 double Short(float f) {
     return ValueBinder::Readable(f);
 }
+
+// A reference that could not be applied. The place where it fails knows only the reason; each list
+// and field around it catches the error and throws it again with its own part of the path in front,
+// which gives, for example, "waves[2].target".
+class ApplyReferenceError : public InvalidOperationError {
+public:
+    explicit ApplyReferenceError(std::string reason, std::string path = {})
+        : InvalidOperationError(path.empty() ? reason : reason + " (at " + path + ")"),
+          reason_(std::move(reason)),
+          path_(std::move(path)) {}
+
+    // The same error seen from one level further out; `outer` is a field name or "[index]".
+    ApplyReferenceError Inside(const std::string& outer) const {
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        return ApplyReferenceError(reason_, outer + (needsDot ? "." : "") + path_);
+    }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
 
 // Empty text means a null reference and needs neither binding nor map, so it is handled first.
 // Otherwise the target indices are looked up in `map`, which makes the pointer lead into the copy
@@ -35,8 +58,8 @@
         return;
     }
     if (value.targetNode < 0 || map == nullptr) {
-        throw InvalidOperationError("Reference '" + value.text +
-                                    "' was applied without being bound to a tree");
+        throw ApplyReferenceError("Reference '" + value.text +
+                                  "' was applied without being bound to a tree");
     }
     const auto node = static_cast<std::size_t>(value.targetNode);
     SceneObject* object = map->ObjectAt(node);
@@ -48,7 +71,7 @@
     const bool ok = type.kind == FieldKind::ObjectRef ? type.setRef(address, object, nullptr)
                                                       : type.setRef(address, nullptr, component);
     if (!ok)
-        throw InvalidOperationError("Reference '" + value.text + "' points at something of the wrong kind");
+        throw ApplyReferenceError("Reference '" + value.text + "' points at something of the wrong kind");
 }
 
 }  // namespace
@@ -106,7 +129,11 @@
             // empty value empties the list.
             type.listResize(address, value.items.size());
             for (std::size_t i = 0; i < value.items.size(); ++i) {
-                Apply(value.items[i], *type.element, type.listAt(address, i), map);
+                try {
+                    Apply(value.items[i], *type.element, type.listAt(address, i), map);
+                } catch (const ApplyReferenceError& e) {
+                    throw e.Inside("[" + std::to_string(i) + "]");
+                }
             }
             return;
         case FieldKind::Record:
@@ -124,7 +151,13 @@
 
 // Fields absent from `fields` keep their current values, so a partial list acts as an override.
 void ValueBinder::ApplyFields(const std::vector<FieldValue>& fields, void* object, const InstanceMap* map) {
-    for (const FieldValue& f : fields) Apply(f.value, *f.field->type, f.field->address(object), map);
+    for (const FieldValue& f : fields) {
+        try {
+            Apply(f.value, *f.field->type, f.field->address(object), map);
+        } catch (const ApplyReferenceError& e) {
+            throw e.Inside(f.field->name);
+        }
+    }
 }
 
 ContentValue ValueBinder::Capture(const TypeDesc& type, const void* address, const IdOf& idOf) {
